A subscription to an intraday K-line period that has no sample file gets an empty history. This happens even when the request says through m_bConverted and m_nBasePeriod that the series may be built from shorter bars, and the samples hold those bars. Strategies on five-minute bars then need a second file repeating the one-minute data.

Such a subscription should deliver bars built from the base period, closing at the market's session bar times, with history and realtime kept apart. Sample files still take precedence. Without usable base bars, calendar or sessions, the empty history and its warning stay.

At present subscribe looks up request->m_meta in m_series and does nothing else to find data. If the key is missing, it logs "no sample series" and queues an empty history. The request type already has m_bConverted and m_nBasePeriod, documented as marking a series built from bars of another period, but subscribe reads neither. A request for 300000 ms bars with a base of 60000 therefore gets nothing, even when the 60000 ms series of the same instrument is loaded.

I make this depend on m_bConverted rather than combining bars for every missing series. A caller that does not set the flag keeps today's empty history and warning, which some callers may rely on to notice a missing sample. A series that has its own file is also still found first, so the flag changes nothing for it. queryData receives no request and so has no such flag, and I leave it as a plain lookup.

The main question is where a built bar ends. Rounding timestamps to multiples of the period would ignore trading breaks and short last bars. getBarOffsets already answers this for a market: it counts from each session's start and adds the session's end for a short last bar. Adding those offsets to each day from getTradingDates gives the absolute bar ends. I keep them in a std::set, which is ordered by construction, so a base bar belongs to the first end at or after its time.

That search alone is too generous. A stray bar after the day's last session would find the first end of the next trading day and distort its open price. I therefore skip a bar that lies more than one requested period before the end it finds. A distance of exactly one period is accepted, because a bar stamped at the session's opening moment belongs in the first built bar.

Some period pairs cannot be combined correctly. If the requested period is not a whole multiple of the base, a base bar can straddle an end, so I require a multiple, with a base above zero and below the requested period. Checking the base for being positive first also protects the remainder operation from a zero divisor. I exclude kDailyPeriod and anything longer, because the offsets restart in each session and a two-session day would come out as two bars. Only kKLineMetaId qualifies, since ticks are looked up with period 0 and so have no shorter period to merge from.

A built bar starts as a copy of its first base bar and takes the bar end as its time. Each later base bar extends high and low, adds to volume and amount, and replaces close, settlementPrice, openInterest and suspendFlag. The remaining fields, preClose among them, keep the first bar's values. Copying matters because the sample records are shared by pointer with queryData's results, and changing one in place would corrupt the base series.

The split between history and realtime needs care, because the base series may change from one to the other in the middle of a built bar. Delivering that bar in the history would reveal realtime data early, and delivering it in both parts would repeat it. I treat a built bar as history only if no realtime base bar went into it. Otherwise it arrives once, in the realtime part, at the usual interval. The last built bar may be incomplete if the base data stop before its end, and it is then delivered with what there is.

Take a session starting at 34200000 and one-minute bars stamped 34260000, 34320000 and so on up to 34620000 after midnight, seven in all, with a historyCount of 6. A converted request for 300000 ms bars over the whole day now gets an empty batch and a warning. With the new behaviour, the first five bars form one ending at 34500000, and the last two form one ending at 34800000. The seventh base bar is realtime, so the history holds one bar and one realtime record follows. With a historyCount of 3 and only the first five bars, the history is empty and the single built bar comes as realtime.

The region is applied after the bars are built, so m_nCount counts bars of the requested period and the time range is compared with their end times. Cutting the base bars first could leave a built bar at the range's start with only part of its data. The sends need no change, because they hold shared pointers to the built records, and DeliveredCloses notes a built close like any other. The comment above subscribeTick says that m_meta alone picks the series, which needs an exception now. The header's sentence about missing series deserves the same follow-up.

Tests should pin down the merged prices and sums, the bar end across a trading break, and a built bar that mixes history and realtime data. They should also check that the base records are unchanged afterwards. For the refusals, a request without m_bConverted, a base of 0, a base that does not divide the period, and a market without sessions should each still produce one empty history batch.

@@ -1,7 +1,8 @@
 /*
  * Answers market-data requests from tables held in memory and plays a series out to its
  * subscribers at a set pace. subscribe splits a series at historyCount, makes one send of the
- * history and one of each realtime record, and hands the list to m_deliveries to run. Each send
+ * history and one of each realtime record, and hands the list to m_deliveries to run. A K-line
+ * series the samples lack is built from a shorter period when the request allows it. Each send
  * notes its price in the shared DeliveredCloses before the callback; lastPrice looks there first
  * and falls back on the samples. The queries are lookups in maps filled at construction or by the
  * setters. Those maps have no lock, so the setters must be done before other threads use the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,47 @@
     // The size check keeps a count above the size from reaching back before the first bar.
     if (bars.size() > keep) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(keep));
     return bars;
+}
+
+// True for a request whose intraday K-lines may be built from bars of its base period. The period
+// must be a whole multiple of the base, so that no base bar straddles the end of a built one. A day
+// and longer are left out: bar ends start anew in each session, which would split the day.
+bool allowsCombining(const quoter::TSMRequest& request) {
+    const int64_t period = request.m_meta.m_nPeriod;
+    const int64_t base = request.m_nBasePeriod;
+    return request.m_bConverted && request.m_meta.m_nMetaId == kKLineMetaId && period < kDailyPeriod && base > 0 &&
+           base < period && period % base == 0;
+}
+
+// The base bars merged into bars of the longer period, each under the first of ends at or after
+// its base bars' times. A base bar more than a period before that end lies outside the sessions
+// and is skipped. A built bar with any realtime base bar in it counts as realtime.
+SampleSeries combineBars(const SampleSeries& base, const std::set<int64_t>& ends, int64_t period) {
+    SampleSeries built;
+    std::shared_ptr<quoter::KLineData> current;
+    for (size_t i = 0; i < base.bars.size(); ++i) {
+        const auto* bar = dynamic_cast<const quoter::KLineData*>(base.bars[i].get());
+        if (!bar) continue;
+        const auto end = ends.lower_bound(bar->time);
+        if (end == ends.end() || *end - bar->time > period) continue;
+        if (!current || current->time != *end) {
+            current = std::make_shared<quoter::KLineData>(*bar);  // a copy: the samples stay as read
+            current->time = *end;
+            built.bars.push_back(current);
+        } else {
+            current->high = std::max(current->high, bar->high);
+            current->low = std::min(current->low, bar->low);
+            current->close = bar->close;
+            current->volume += bar->volume;
+            current->amount += bar->amount;
+            current->settlementPrice = bar->settlementPrice;
+            current->openInterest = bar->openInterest;
+            current->suspendFlag = bar->suspendFlag;
+        }
+        built.historyCount =
+            i < base.historyCount ? built.bars.size() : std::min(built.historyCount, built.bars.size() - 1);
+    }
+    return built;
 }
 
 }  // namespace
@@ -98,11 +141,26 @@
     quoter::QuoterRecords history;
     quoter::QuoterRecords realtime;
     const auto found = m_series.find(request->m_meta);
-    if (found == m_series.end()) {
+    const SampleSeries* series = found == m_series.end() ? nullptr : &found->second;
+    SampleSeries combined;
+    if (!series && allowsCombining(*request)) {
+        quoter::TSMetaInfo baseMeta = request->m_meta;
+        baseMeta.m_nPeriod = request->m_nBasePeriod;
+        const auto base = m_series.find(baseMeta);
+        if (base != m_series.end()) {
+            const std::vector<int64_t> offsets = getBarOffsets(baseMeta.m_strMarket, request->m_meta.m_nPeriod);
+            std::set<int64_t> ends;
+            for (const int64_t day : getTradingDates(baseMeta.m_strMarket))
+                for (const int64_t offset : offsets) ends.insert(day + offset);
+            combined = combineBars(base->second, ends, request->m_meta.m_nPeriod);
+            if (!combined.bars.empty()) series = &combined;
+        }
+    }
+    if (!series) {
         KD_LOG_WARN(logger(), "no sample series {}: its history is delivered empty", key);
     } else {
-        const quoter::QuoterRecords& bars = found->second.bars;
-        const auto historyEnd = bars.begin() + static_cast<std::ptrdiff_t>(found->second.historyCount);
+        const quoter::QuoterRecords& bars = series->bars;
+        const auto historyEnd = bars.begin() + static_cast<std::ptrdiff_t>(series->historyCount);
         // The count limits the history alone, the time range both parts. With 103 bars, a
         // historyCount of 100 and a count of 10, up to 10 bars come in the first batch and up to 3
         // follow one at a time.
@@ -130,7 +188,8 @@
     return m_deliveries.start(key, std::move(sends), std::chrono::milliseconds(0), m_realtimeInterval);
 }
 
-// Tick and K-line series share one path: the request's m_meta alone picks the series.
+// Tick and K-line series share one path: the request's m_meta picks the series, and only K-lines
+// can be built from a base period instead.
 int64_t SampleQuoteSub::subscribeTick(int kind, std::shared_ptr<quoter::TSMRequest> request, DataCallback callback) {
     return subscribe(kind, std::move(request), std::move(callback));
 }
